The print preview tests handle a preview that goes wrong badly. If no preview dialog comes up, the comparison tests dereference a null dialog and take the whole test program down. If the preview opens but its page never arrives, the drag-after-preview test returns with the modal dialog still open on a printer that no longer exists, so later mouse tests can fail for a reason that is not theirs. A preview failure should be reported as a failure of its own test, and its dialog should be gone when that test ends. Passing runs should check what they check today.

Two places in these tests open a print preview, and each looks after the dialog in its own way. The drag test calls `CViewPrinter::Preview` on a local `QPrinter` and polls for the dialog and its single page inside one `QVERIFY`. `PreviewBeside` calls `Preview` in its constructor, takes `QApplication::activeModalWidget()` once, and deletes the dialog in its destructor. Both work while the preview behaves. The trouble lies in what happens when it does not, which is exactly when a test has to be readable.

In the drag test, `QVERIFY` returns from the function when its condition is false, so `preview->close()` is never reached. Nothing else in that function owns the dialog. The local `printer` is destroyed on return, while the dialog stays open, application-modal, and painting on a printer that is gone. Qt withholds mouse input from windows blocked by a modal dialog, so the tests after this one would probably see their drags do nothing and fail as well.

In `PreviewBeside` the cast can yield null, and the next statement is `dialog->findChild<QPrintPreviewWidget*>()`. A constructor cannot use `QVERIFY` to fail the test function that called it, so the missing dialog shows up as a crash. That ends the test program instead of marking one test as failed.

Take two inputs. If `Preview` opens a dialog whose page count stays at 0, the present drag test fails after Qt's default five seconds and leaves the dialog open. With the new code `QTRY_COMPARE` reports 0 against the expected 1, and the dialog is deleted as the function returns. If `Preview` opens nothing, `PreviewBeside` dereferences null today. With the new code `Open` returns null after the same wait, the constructor returns early, and the test stops at `QVERIFY2` with the message "no preview opened".

I want one small owner for an open preview, `OpenPreview`, used by both places. Its `Open` calls `Preview`, waits for the dialog and returns the preview widget or null, and its destructor deletes the dialog. Adding a `close()` before the failing return would cover only one exit of the drag test, and any later check placed while the dialog is open would bring the problem back. A destructor covers every exit. The null result has to travel back to the test function, because only there can a check end the test, so both users of `PreviewBeside` verify `p.shown` before they touch it.

Ownership needs care in two respects. The drag test still closes the dialog itself, because the drag that follows needs the window unblocked, and the dialog may be set to delete itself on close. I have not settled whether it is, so the owner holds a `QPointer`, which becomes null if the dialog goes first, and deleting null is harmless. The second point is order: the dialog must go before its printer. In the drag test the owner is declared after `printer`. In `PreviewBeside` it is the last member, so it is destroyed first, just as the explicit destructor deletes the dialog first today.

The wait inside `Open` must not disturb the test that expects the status 描画中 straight after construction. `QTest::qWaitFor` evaluates its predicate before it runs any events, and the present constructor already relies on the dialog being active as soon as `Preview` returns. So the wait ends at once there, and the worker's page has no chance to arrive early. The drag test polls for its dialog today, so waiting in `Open` also keeps that tolerance.

No expectation is relaxed. The page count must still become 1, the layout checks after closing stay, and the comparison with the page drawn beside the preview uses the same `shown` and `drawn` widgets at the same size. What is added is the explicit check that a preview opened, which pins down a condition the comparison tests silently assume. The only new include is `QPointer`, and the program's own code is not involved.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -539,13 +540,11 @@
     {
         Setup t;
         QPrinter printer;
-        CViewPrinter(printer, nullptr).Preview(&t.view());
-        QPrintPreviewDialog* preview = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            return preview && preview->findChild<QPrintPreviewWidget*>()->pageCount() == 1;
-        }));
-        preview->close();
+        OpenPreview preview;
+        const QPrintPreviewWidget* shown = preview.Open(printer, t.view());
+        QVERIFY2(shown, "no preview opened");
+        QTRY_COMPARE(shown->pageCount(), 1);
+        preview.dialog->close();
         QVERIFY(!t.layout().m_bPrinted);
         QCOMPARE(t.layout().m_nPlotRight, 780);
         t.Drag({ColumnX(1), ClientY(24 + 16 * 5)}, {{ColumnX(4) + 5, ClientY(24 + 16 * 20)}});
@@ -559,6 +558,7 @@
     {
         Setup t;
         PreviewBeside p(t.view(), QPrinter::HighResolution);
+        QVERIFY2(p.shown, "no preview opened");
         QCOMPARE(p.Status(), QString("描画中"));
         const QImage expected = Grab(p.drawn);
         QVERIFY(Grab(*p.shown) != expected);
@@ -581,6 +581,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view) && view.WaitForPage());
         PreviewBeside p(view, QPrinter::ScreenResolution);
+        QVERIFY2(p.shown, "no preview opened");
         QTRY_COMPARE_WITH_TIMEOUT(p.Status(), QString(), 20000);
         const QRect expected = DarkBox(Grab(p.drawn));
         QVERIFY(expected.width() > 100);
@@ -593,23 +594,42 @@
     }
 
 private:
+    // Owns the preview dialog a chart window opens, so that it never outlives
+    // its test, failed or passed. Declared after the printer, it goes before
+    // the printer it paints on.
+    struct OpenPreview {
+        QPointer<QPrintPreviewDialog> dialog;  // null again if it deletes itself
+
+        ~OpenPreview() { delete dialog.data(); }
+        // Opens view's preview on printer; null when none came up.
+        QPrintPreviewWidget* Open(QPrinter& printer, CSorvView& view)
+        {
+            CViewPrinter(printer, nullptr).Preview(&view);
+            const bool opened = QTest::qWaitFor([this] {
+                dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+                return !dialog.isNull();
+            });
+            return opened ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        }
+    };
+
     // A chart window's preview on a PDF printer, and beside it Qt's preview of
     // the page drawn on a printer of its own (a preview's pages belong to its
     // printer), both fitted to one size.
     struct PreviewBeside {
         QPrinter printer;
         QPrinter same;
-        QPrintPreviewDialog* dialog = nullptr;
-        QPrintPreviewWidget* shown = nullptr;
+        QPrintPreviewWidget* shown = nullptr;  // null when no preview opened
         QPrintPreviewWidget drawn;
+        OpenPreview preview;  // last, so that the dialog goes first
 
         PreviewBeside(CSorvView& view, QPrinter::PrinterMode mode) : printer(mode), same(mode), drawn(&same)
         {
             printer.setOutputFormat(QPrinter::PdfFormat);
             same.setOutputFormat(QPrinter::PdfFormat);
-            CViewPrinter(printer, nullptr).Preview(&view);
-            dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            shown = dialog->findChild<QPrintPreviewWidget*>();
+            shown = preview.Open(printer, view);
+            if (!shown)
+                return;
             connect(&drawn, &QPrintPreviewWidget::paintRequested, [&view](QPrinter* p) {
                 QPainter painter(p);
                 DrawPrintedPage(painter, PrintGeometry(*p), view.GetDocument(), view.Settings(), view.width(),
@@ -620,9 +640,7 @@
             shown->fitInView();
             drawn.fitInView();
         }
-        // The dialog goes before the printer it paints on.
-        ~PreviewBeside() { delete dialog; }
-        QString Status() const { return dialog->findChild<QStatusBar*>()->currentMessage(); }
+        QString Status() const { return preview.dialog->findChild<QStatusBar*>()->currentMessage(); }
     };
 
     static QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
